The frame test checks access keys only for the menu bar's titles and for menus whose names start with mnuView. Two items of any other menu can share an access key without the test noticing, and Alt with that letter then no longer picks one item. Check every menu of the bar, submenus included. The pair in the File menu, Open and Options, stays accepted as the one known exception. A clash should be reported with the names of the items involved. Also make sure that each menu title has an access key and that no item uses it as its shortcut.

The last loop of menuBarMatchesTheDefinition puts two kinds of key into one QSet: the shortcut of each action, and its access key prefixed with a scope. The scope is "bar" for a menu title. For any other action it is the name of an associated object, but only when that name starts with "mnuView". An action in any other menu keeps an empty scope, its access key becomes an empty string, and the loop skips empty strings. The comment above the loop says as much.

The gap matters because an access key has to be unique within its menu to be useful. When two items of an open menu share one, pressing the letter only moves the highlight between them instead of running a command. The caption comparison earlier in the same test does not help here, since whoever changes a caption also changes the expected table, and both sides then agree on a clashing letter.

The File menu shows the present behaviour. Open has the caption "&Open", so QKeySequence::mnemonic gives "Alt+O", and Options gives "Alt+O" too. Both have an empty scope, so both contribute an empty string and the test passes without having compared them. In the View menu, Word Wrap contributes "mnuView Alt+W", and a second item with that letter in the same menu would fail, with only that string as the message.

The smallest change would be to widen the prefix from "mnuView" to "mnu", but I decide against it. The File pair would then fail, so the loop would need a special case in the middle of its string building. The scope also depends on associatedObjects(), where the last matching object wins, and that is an indirect way to ask which menu holds an item. Going through each menu's own actions() answers the question directly and needs no scope strings.

So I add sharedAccessKeys, which takes a list of actions, groups their object names by access key in a QMap, and returns a line for each key with more than one user. For the File menu it returns one line, "Alt+O: mnuFileOpen, mnuEditOptions". For a menu without a clash it returns an empty list. Actions without an access key, separators among them, are left out, because accessKey gives an empty string for them and they cannot clash.

The known pair is written as an exact expectation for mnuFile and not as a menu that is passed over. A third item on Alt+O would lengthen the line, and a clash on another letter would add a line, so either one fails. If someone later gives Options a letter of its own, the check fails as well, and the exception has to be removed deliberately. The exact expectation also guards the helper: if sharedAccessKeys stopped finding clashes, the File menu would be the first to show it.

The order of names in that line needs care. The helper appends names in the order of the list it is given, and QMenu::actions() returns items in display order, so Open comes before Options as long as the menu keeps that order. The QMap sorts by key, so several clashes in one menu come out in a stable order too. I use QVERIFY2 with the joined lines instead of QCOMPARE on the lists, because QCOMPARE may report no more than differing list sizes, while the useful part of a failure is which items collide.

The access keys of the titles deserve one more check. Alt with a title's letter opens that menu from the main window, so an item whose shortcut is the same combination would compete with it. The present set cannot catch this: the title is stored as "bar Alt+F" and such a shortcut would be stored as "Alt+F", which are different strings. The new test compares each title's plain access key with the shortcut of every action, and it first requires that the key is not empty, because a title without one cannot be opened by letter. Qt gives no mnemonics on macOS, so these expectations suit the other desktop platforms, which are probably the ones this program is built for.

The access keys get a test slot of their own, accessKeysServeOneItemOfTheirMenu, so that a clash is reported under a name that says what is wrong. Both tests need the flattened list of the bar, so that walk moves into allActions, with the same order as before: each title, then its items through collect. The shortcut loop stays where it is and still fails on the first repeated non-empty shortcut, because a shortcut has to be unique across the whole frame and not just within one menu.

No check is lost in the move. The bar's titles go through sharedAccessKeys as one list, and the View menu and its submenus are reached because each action with a menu() is examined. QMap needs its include, and the comment at the top of the file should state both rules about keys together with the exception. The program itself stays as it is, since only the test's view of the menus becomes wider.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame built by makeFrame, each test in its own ScratchDir. The menu bar is
- * checked against a fixed table of names, captions and shortcuts, keys must not clash, and every
- * menu entry must have a click slot. The rest covers the life of document windows: slot numbering,
+ * checked against a fixed table of names, captions and shortcuts. No shortcut may serve two items,
+ * and no access key two items of one menu (but for the pair that the File menu has always had).
+ * Every menu entry must have a click slot. The rest covers the life of document windows: slot numbering,
  * the changed flag, save prompts on Close, Exit and the close box, a full table, and command-line
  * files that can't be opened. ScriptedModal queues answers for message boxes and file dialogs in
  * the order they are asked and records each request, so a test checks both what was asked and what
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -98,6 +100,35 @@
         if (a->menu()) collect(a->menu(), out);
     }
 }
+
+// Every action of the menu bar in the table's order: each title, then its items.
+QList<QAction*> allActions(const MDIForm1& frame) {
+    QList<QAction*> all;
+    for (QAction* top : frame.menuBar()->actions()) {
+        all << top;
+        collect(top->menu(), all);
+    }
+    return all;
+}
+
+// The access key in an action's caption as QKeySequence writes it ("Alt+F" for "&File"), or empty.
+QString accessKey(const QAction* action) {
+    return QKeySequence::mnemonic(action->text()).toString();
+}
+
+// The access keys that several of these actions have, one line for each key with the names of its
+// actions in order: "Alt+O: mnuFileOpen, mnuEditOptions".
+QStringList sharedAccessKeys(const QList<QAction*>& actions) {
+    QMap<QString, QStringList> users;
+    for (const QAction* a : actions) {
+        const QString key = accessKey(a);
+        if (!key.isEmpty()) users[key] << a->objectName();
+    }
+    QStringList shared;
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        if (it.value().size() > 1) shared << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return shared;
+}
 } // namespace
 
 class FrameTest : public QObject {
@@ -106,12 +137,7 @@
     void menuBarMatchesTheDefinition() {
         ScratchDir dir;
         auto frame = makeFrame();
-        QList<QAction*> all;
-        // The bar's actions are the menu titles; each title's items follow it.
-        for (QAction* top : frame->menuBar()->actions()) {
-            all << top;
-            collect(top->menu(), all);
-        }
+        const QList<QAction*> all = allActions(*frame);
         // The sizes are compared first, so a missing or extra item fails here rather than as a
         // confusing mismatch at some later index.
         QCOMPARE(all.size(), int(std::size(kExpected)));
@@ -129,25 +155,36 @@
             if (all[i]->menu()) QCOMPARE(all[i]->menu()->objectName(), QString::fromLatin1(e.name));
         }
         QCOMPARE(frame->windowTitle(), QStringLiteral("Tesselpad"));
-        // No key is ambiguous: a shortcut serves one item; an access key one menu of the bar, or one
-        // item of the View menu (the File menu's Open and Options share theirs as they always have).
+        // A shortcut serves one item of the whole bar. Empty keys are inserted too, but the check
+        // skips them, so items without shortcuts never clash.
         QSet<QString> keys;
-        // Each action gives two keys: its shortcut, and "scope key" when it has an access key and
-        // a scope. Menu titles use the scope "bar". An item gets a scope only when it sits in a
-        // menu whose name starts with mnuView, e.g. "mnuView W" for Word Wrap or "mnuViewColouring
-        // H" for HTML. Items of other menus get no scope, so their access keys go unchecked.
         for (QAction* a : all) {
-            const bool top = frame->menuBar()->actions().contains(a);
-            const QString access = QKeySequence::mnemonic(a->text()).toString();
-            QString scope = top ? QStringLiteral("bar") : QString();
-            for (QObject* o : a->associatedObjects())
-                if (!top && o != a->menu() && o->objectName().startsWith(QLatin1String("mnuView"))) scope = o->objectName();
-            // Empty keys are inserted too, but the check skips them, so items without shortcuts
-            // never clash.
-            for (const QString& k : {a->shortcut().toString(), access.isEmpty() || scope.isEmpty() ? QString() : scope + QLatin1Char(' ') + access}) {
-                QVERIFY2(k.isEmpty() || !keys.contains(k), qPrintable(k));
-                keys.insert(k);
-            }
+            const QString key = a->shortcut().toString();
+            QVERIFY2(key.isEmpty() || !keys.contains(key), qPrintable(key));
+            keys.insert(key);
+        }
+    }
+
+    void accessKeysServeOneItemOfTheirMenu() {
+        ScratchDir dir;
+        auto frame = makeFrame();
+        const QList<QAction*> titles = frame->menuBar()->actions();
+        const QList<QAction*> all = allActions(*frame);
+        const QStringList onBar = sharedAccessKeys(titles);
+        QVERIFY2(onBar.isEmpty(), qPrintable(onBar.join(QStringLiteral("; "))));
+        for (QAction* a : all) {
+            if (!a->menu()) continue;
+            // The File menu's Open and Options share theirs as they always have; nothing else may.
+            QStringList known;
+            if (a->objectName() == QLatin1String("mnuFile")) known << QStringLiteral("Alt+O: mnuFileOpen, mnuEditOptions");
+            const QStringList shared = sharedAccessKeys(a->menu()->actions());
+            QVERIFY2(shared == known, qPrintable(QStringLiteral("%1 shares [%2]").arg(a->objectName(), shared.join(QStringLiteral("; ")))));
+        }
+        // A title's access key opens its menu from the frame, so no item may have it as a shortcut.
+        for (QAction* title : titles) {
+            const QString key = accessKey(title);
+            QVERIFY2(!key.isEmpty(), qPrintable(title->objectName()));
+            for (QAction* a : all) QVERIFY2(a->shortcut().toString() != key, qPrintable(a->objectName()));
         }
     }
 
